The cleaner tests leave some edge inputs unpinned. CleanPolygon tells its caller whether it kept every vertex, yet no test looks at that answer. Please cover it, including a spiked outline that needs a second tidying. Cover CleanPolygon on an empty list, a closed two-point list and a clockwise ring. Cover RemoveCollinearPoints just above its tolerance, along a gentle curve and on a ring starting mid-side, and RemoveShortSegments on a run of short steps and a repeated first point. The random test should check the documented promises of these cleaners and of RemoveSelfIntersections more closely. The library stays unchanged.

CleanPolygon returns a bool, and its header comment gives that bool a precise meaning: it is true when every vertex was kept, and in that case tidying the result again leaves it exactly as it is. The random test calls CleanPolygon(cleaned) and throws the bool away, then checks only that a non-empty result starts and ends on the same point. A regression that always returned true would pass there, although a caller relying on the bool would then stop tidying too early.

The answer matters because one call does not always finish the job. Take the outline (0,0), (10,0), (10,5), (10,0), (20,0), (20,10), (0,10), where the walk goes up to (10,5) and straight back. The first call removes the spike but keeps one (10,0), which now lies on the straight line from (0,0) to (20,0). The result is not stable, so true would be a false promise. The new test expects false here, and false again from the second call, which drops (10,0) and leaves the closed rectangle (0,0), (20,0), (20,10), (0,10), (0,0).

The true side needs an input with nothing to drop, so I use an open square with four corners. The call closes the ring, which adds a point but loses none, so the contract says true. I then tidy that closed square once more and compare the list with a tolerance of 0. I do not assert what the second call returns, because the header does not say outright whether a closing copy counts as a vertex, and a test should not settle that by accident.

I considered giving the table of CleanPolygon cases an expected bool per row. That would force an answer for the rows that end up empty, such as two points or one point repeated, where "kept every vertex" is hard to read. A separate test lets me assert the bool only where the header decides it. The table still gains three rows that concern the resulting list: no points, two points with a closing copy, and a clockwise square. The first two have fewer than three corners and must come out empty. The clockwise square must keep its direction and only be closed, since the cleaner drops vertices and does not promise to reorder them.

For RemoveCollinearPoints the present lines check a slight bend with an absolute cross product of 0.008, which is dropped because it is not above 0.01. The other side of that limit has no check next to it. With (0,0), (1,0.006), (2,0) the absolute cross product is 0.012, so the middle vertex has to stay and the size has to be 3. Together, the two bends bracket the tolerance, and a careless change to it in either direction is more likely to be noticed.

Two further inputs follow from judging each inner vertex by its original neighbours while leaving the ends alone. Along (0,0), (1,0), (2,0.008), (3,0.024), each inner vertex has a cross product of 0.008, so both go and only the two ends remain, although the curve as a whole has bent more than either vertex shows. A closed ring that starts at (5,0), halfway along a side, keeps that point because it is an end of the list. Both results may surprise a caller, which is a good reason to write them down.

RemoveShortSegments measures from the last vertex kept, and the present row with (2.5,0) and (3,0) drops just one vertex before keeping the next. A longer run is the sharper case. For (0,0), (0.4,0), (0.8,0), (1.2,0) with a minimum of 1, every single step is only 0.4 long, yet (1.2,0) is 1.2 from the last kept point and must survive. An implementation that compared adjacent input points would return only (0,0). The second row repeats the first point before (5,0), so the zero-length step disappears while the first point stays.

The random test is the right home for promises that do not depend on a particular shape. RemoveSelfIntersections is documented to return a closed ring or nothing, so a non-empty result should also end where it starts. A result of CleanPolygon is either empty or has at least three corners and the closing point, hence at least 4 entries. Whenever CleanPolygon returns true, a second call on a copy must give an equal list.

For RemoveShortSegments the present random check only says that the list is not empty. The header promises more, namely that the first point stays, so I compare the front with the front of the input. That comparison reads the first element, so the emptiness check before it becomes ASSERT_FALSE, which is at least as strict and stops the test before an invalid access.

I leave out stronger random properties that I cannot derive from the headers. It is tempting to run SimpleRingInPlan on every result of RemoveSelfIntersections, but that helper also rejects touching edges and edges without length. Whether the function avoids those on a crowded grid would still have to be checked. The expectations I add rest on the header comments and on rules that the neighbouring cases already state, so no library code has to change.

@@ -151,7 +151,12 @@
       {"repeated corner", Plan({{0, 0}, {4, 0}, {4, 0}, {4, 4}}), Plan({{0, 0}, {4, 0}, {4, 4}, {0, 0}})},
       {"straight first vertex", Plan({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
        Plan({{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}})},
+      // The direction of the ring is the caller's; only the closing point is added.
+      {"clockwise square", Plan({{0, 0}, {0, 10}, {10, 10}, {10, 0}}),
+       Plan({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}})},
+      {"no points", {}, {}},
       {"two points", Plan({{0, 0}, {1, 0}}), {}},
+      {"two points and a closing copy", Plan({{0, 0}, {1, 0}, {0, 0}}), {}},
       {"all one point", Plan({{1, 1}, {1, 1}, {1, 1}, {1, 1}}), {}},
       {"collinear", Plan({{0, 0}, {1, 0}, {2, 0}}), {}},
   };
@@ -161,6 +166,24 @@
     CleanPolygon(points);
     EXPECT_POLYLINE_NEAR(points, c.cleaned, 0);
   }
+}
+
+TEST(Offsets, CleanPolygonTellsWhetherItKeptEveryVertex) {
+  // Closing the ring adds a point but drops none, so the answer is true, and tidying the result
+  // again leaves it exactly as it is.
+  const TAXYZ closedSquare = Plan({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  TAXYZ square = Plan({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_TRUE(CleanPolygon(square));
+  EXPECT_POLYLINE_NEAR(square, closedSquare, 0);
+  CleanPolygon(square);
+  EXPECT_POLYLINE_NEAR(square, closedSquare, 0);
+  // Without its spike the outline still has a straight vertex at (10,0), which only a second call
+  // drops. Both calls drop something, so both answer false.
+  TAXYZ spiked = Plan({{0, 0}, {10, 0}, {10, 5}, {10, 0}, {20, 0}, {20, 10}, {0, 10}});
+  EXPECT_FALSE(CleanPolygon(spiked));
+  EXPECT_POLYLINE_NEAR(spiked, Plan({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}), 0);
+  EXPECT_FALSE(CleanPolygon(spiked));
+  EXPECT_POLYLINE_NEAR(spiked, Plan({{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}}), 0);
 }
 
 TEST(Offsets, OppositeDirectionsCompareUnitVectors) {
@@ -183,6 +206,19 @@
   TAXYZ slightlyBent = Plan({{0, 0}, {1, 0.004}, {2, 0}});  // |cross| 0.008 is not above 0.01
   RemoveCollinearPoints(slightlyBent);
   EXPECT_EQ(slightlyBent.size(), 2u);
+  TAXYZ bentEnough = Plan({{0, 0}, {1, 0.006}, {2, 0}});  // |cross| 0.012 is above 0.01
+  RemoveCollinearPoints(bentEnough);
+  EXPECT_EQ(bentEnough.size(), 3u);
+  // Small bends do not add up: each inner point has |cross| 0.008 with its own neighbours, so
+  // both go.
+  TAXYZ gentleCurve = Plan({{0, 0}, {1, 0}, {2, 0.008}, {3, 0.024}});
+  RemoveCollinearPoints(gentleCurve);
+  EXPECT_POLYLINE_NEAR(gentleCurve, Plan({{0, 0}, {3, 0.024}}), 0);
+  // A ring that starts halfway along a side keeps that point, because it is an end of the list.
+  const TAXYZ ring = Plan({{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}});
+  TAXYZ ringPoints = ring;
+  RemoveCollinearPoints(ringPoints);
+  EXPECT_POLYLINE_NEAR(ringPoints, ring, 0);
   // With fewer than three points there is no inner point to judge, so the list comes back
   // unchanged.
   TAXYZ two = Plan({{0, 0}, {1, 0}});
@@ -203,6 +239,9 @@
       {Plan({{0, 0}, {5, 0}, {5, 5}, {0.3, 0.3}, {0, 0}}), Plan({{0, 0}, {5, 0}, {5, 5}, {0, 0}})},
       {Plan({{0, 0}, {2, 0}, {2.5, 0}, {3, 0}}), Plan({{0, 0}, {2, 0}, {3, 0}})},
       {Plan({{4, 4}}), Plan({{4, 4}})},
+      // Every step is 0.4 long, but (1.2,0) is more than 1 away from the last point kept.
+      {Plan({{0, 0}, {0.4, 0}, {0.8, 0}, {1.2, 0}}), Plan({{0, 0}, {1.2, 0}})},
+      {Plan({{0, 0}, {0, 0}, {5, 0}}), Plan({{0, 0}, {5, 0}})},
   };
   for (const auto& c : cases) {
     TAXYZ points = c.points;
@@ -250,16 +289,27 @@
     const TAXYZ simple = RemoveSelfIntersections(points);
     // The smallest outline is a triangle with its closing point, hence 4.
     EXPECT_TRUE(simple.empty() || simple.size() >= 4);
+    if (!simple.empty()) {
+      EXPECT_EQ(simple.front(), simple.back());
+    }
     TAXYZ cleaned = points;
-    CleanPolygon(cleaned);
+    const bool keptAll = CleanPolygon(cleaned);
+    EXPECT_TRUE(cleaned.empty() || cleaned.size() >= 4);
     if (!cleaned.empty()) {
       EXPECT_EQ(cleaned.front(), cleaned.back());
+    }
+    // True promises that another call changes nothing.
+    if (keptAll) {
+      TAXYZ again = cleaned;
+      CleanPolygon(again);
+      EXPECT_EQ(again, cleaned);
     }
     TAXYZ shortened = points;
     // On this grid 1.5 removes unit steps and unit diagonals (about 1.414) but keeps steps of 2.
     // The first point survives, so the list cannot become empty.
     RemoveShortSegments(shortened, 1.5);
-    EXPECT_FALSE(shortened.empty());
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_EQ(shortened.front(), points.front());
     // These results are not compared; the calls only have to return on such input.
     SlopedOffsetPolygon(points, 30, 1);
     PolylineStripOutline(points, 1);
